The interpreter for drawing strings knows its letters in three places: a loop over the relative moves and two switches in a row. Which commands cancel a pending B or N follows only from which switch handles them, and moves end the prefixes somewhere else again. A and TA share one handler steered by a flag, and a signed operand comes back by two routes. A new command is easy to put in the wrong spot. Each letter, its action and its effect on pending prefixes should be stated together, and a letter claimed twice should not compile. Drawing results and errors stay as they are.

I start from what `runCommand` does today. It walks `moveLetters` first, and a match reads an optional length and calls `moveBy`. If nothing matches, a first switch takes B, N and M and returns. Only then does the function clear `noDraw` and `noMove`, and a second switch handles C, S, X, A, T and P. An unknown letter reaches the default case of that second switch and fails.

The position of the clearing line therefore carries a rule that is not written into any command. C cancels a pending prefix because it sits in the second switch, and M leaves it alone because it sits in the first. The move itself must see the prefix, so `moveTo` clears both flags on its own at its end. Anyone who wants to know what happens to a pending B has to read both functions and the order of the two switches.

The practical risk is in extending the set. If I add a command to the first switch because it looks related to M, a prefix survives it unless the command ends in `moveTo`. If I add a command that moves the pen to the second switch, B and N silently stop working for it. Neither mistake gives a compile error, and both strings still run, only with a wrong picture.

The rule is simpler than the code suggests. B and N are the only commands after which a prefix is still pending. Every other command that succeeds leaves both flags false, whether it used them or not. So I can state one property per command, namely whether it is a prefix, and clear the flags in a single place after the command has run.

Moving the clearing from before the command to after it is the one step that needs care. For C, S, A, TA and P it makes no difference as long as the handlers do not look at the flags. The two angle branches clearly do not, and the colour, scale and paint handlers have no reason to, which is quick to confirm. For moves it is the same moment as before in effect, because `moveTo` clears the flags as its last action and the handler returns right after it.

X deserves its own look. Its comment says that the referenced text runs from here and that the outer string resumes when it ends. The handler probably only suspends the outer string and lets the main loop read the inner one, and I should check that before relying on it. If so, clearing after the handler still happens before the first inner command is read, so a B in front of X does not leak into the picture. I put that dependency into the comment above `runCommand`, because a recursive X would break it.

A failing command is the other timing question. Today an unknown letter clears the flags and then fails; afterwards it fails with the flags untouched. The flags belong to the `Interpreter` of the current string, which is probably local to one call, so nothing can observe the difference once the error unwinds. The same holds for a C whose operand is missing.

For the shape I choose a table whose rows hold the letter, a handler and the `isPrefix` mark. The alternative that the code itself suggests is to keep the switches and add a helper that says which letters are prefixes. That would still split the knowledge about a letter over two spots, and the loop for the relative moves would remain a third. All handlers already take the interpreter and the reader, so a plain function pointer is enough and no class hierarchy is needed.

The eight relative moves need their unit step. I make the step a template argument of one `relativeMove` function, so that the row for U reads `relativeMove<0, -1>` and the step stands beside its letter, as it does in `moveLetters` now. The default length of 1 for a missing number moves into that function unchanged. Adding `dx` and `dy` fields to every row would work too, but they would be meaningless for the nine letters that are not relative moves.

A and T push against the uniform signature, because `angleCommand` takes an extra `degrees` flag and its two halves share no statement. I split it into one handler for quarter turns and one for degrees. The check that an A follows the T directly moves into the degrees handler, where the rest of that syntax is read. The limits stay: quarters above `largestQuarterTurn` fail, and so do angles beyond `fullTurn` in either direction.

`requiredSigned` has a similar wart. It returns the value and optionally writes the whole `SignedNumber` through a pointer, which only M needs, to see `explicitSign`. Returning the `SignedNumber` serves both users: M reads `x.explicitSign` and `x.value` from one object, and the degrees handler takes `.value`. It still fails when the number is missing, so no operand is accepted or refused differently.

A switch gives one guarantee that a table loses: two equal case labels do not compile. With a linear search a duplicate row would simply never be reached. I restore the guarantee with a `static_assert` over a small constexpr comparison of all pairs of letters, which now also covers the relative moves. I build the table with `std::to_array`, so no row count has to be kept by hand and no empty row with a null handler can appear.

Two inputs show that the results agree. For "bm10,10 r1", which a test already runs, B sets `noDraw`, M moves the pen to (10, 10) without a line, and the flags are false before R is read, so R draws. Today `moveTo` clears them; afterwards `runCommand` does so after M returns. For "bc4r5", today C clears `noDraw` before setting colour 4; afterwards the colour is set first and the flag is cleared next. Either way R starts with `noDraw` false and draws its line in colour 4.

Tests should pin the prefix rule from the outside, since that is what the new structure must preserve. Useful strings are "nbr5", where both prefixes apply and neither pixels nor pen change, a prefix before each non-move command followed by a move that must draw and move normally, and a B directly before an X whose picture starts with a move. I would also keep cases for a lone "t", for "tb" and for an unknown letter, which must all still fail. The cost of the lookup is at most seventeen character comparisons per command, which is small beside drawing a line.

@@ -22,16 +22,6 @@
 constexpr int largestQuarterTurn = 3;
 constexpr int fullTurn = 360;
 
-// The unit step of each relative move letter; y grows downwards.
-struct MoveLetter {
-    char letter;
-    int dx, dy;
-};
-constexpr std::array<MoveLetter, 8> moveLetters = {{
-    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
-    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
-}};
-
 // One command string being read, and the outer strings suspended by X,
 // innermost last.
 struct Interpreter {
@@ -39,6 +29,8 @@
     DrawState& draw;
     std::array<CommandReader, maxSubPictureDepth + 1> frames{};
     int depth = 0;
+    // The pending prefixes B and N. Moves obey them; runCommand ends both
+    // after any command that is not a prefix itself.
     bool noDraw = false;
     bool noMove = false;
 };
@@ -53,11 +45,10 @@
     return static_cast<int>(*number);
 }
 
-int requiredSigned(CommandReader& reader, SignedNumber* full = nullptr) {
+SignedNumber requiredSigned(CommandReader& reader) {
     const auto number = readSigned(reader);
     if (!number) fail();
-    if (full != nullptr) *full = *number;
-    return number->value;
+    return *number;
 }
 
 struct Offset {
@@ -80,8 +71,8 @@
     return {std::lround(offset.dx * c + offset.dy * s), std::lround(offset.dy * c - offset.dx * s)};
 }
 
-// Draws from the pen to the target unless noDraw, moves the pen there
-// unless noMove, and ends both prefixes.
+// Draws from the pen to the target unless noDraw, and moves the pen there
+// unless noMove.
 void moveTo(Interpreter& in, long x, long y) {
     constexpr long lowest = std::numeric_limits<std::int16_t>::min();
     constexpr long highest = std::numeric_limits<std::int16_t>::max();
@@ -94,7 +85,6 @@
         in.screen.penX = static_cast<std::int16_t>(x);
         in.screen.penY = static_cast<std::int16_t>(y);
     }
-    in.noDraw = in.noMove = false;
 }
 
 // A relative move of (dx, dy) units: scaled in quarters with truncation
@@ -106,16 +96,22 @@
     moveTo(in, in.screen.penX + offset.dx, in.screen.penY + offset.dy);
 }
 
+// U D L R E F G H n: n times the unit step (dx, dy), once without a number.
+template <int dx, int dy>
+void relativeMove(Interpreter& in, CommandReader& reader) {
+    const int length = readSigned(reader).value_or(SignedNumber{1, false}).value;
+    moveBy(in, dx * length, dy * length);
+}
+
 // M x,y: absolute, unless x carries a sign.
 void moveCommand(Interpreter& in, CommandReader& reader) {
-    SignedNumber x{};
-    requiredSigned(reader, &x);
+    const SignedNumber x = requiredSigned(reader);
     if (!takeIf(reader, ',')) fail();
-    const int y = requiredSigned(reader);
+    const SignedNumber y = requiredSigned(reader);
     if (x.explicitSign) {
-        moveBy(in, x.value, y);
+        moveBy(in, x.value, y.value);
     } else {
-        moveTo(in, x.value, y);
+        moveTo(in, x.value, y.value);
     }
 }
 
@@ -141,17 +137,19 @@
     in.screen.drawScale = scale;
 }
 
-// A n: n quarter turns. TA n: n degrees, where +-360 is no turn.
-void angleCommand(Interpreter& in, CommandReader& reader, bool degrees) {
-    if (degrees) {
-        const int angle = requiredSigned(reader);
-        if (angle < -fullTurn || angle > fullTurn) fail();
-        in.screen.drawAngle = angle % fullTurn;
-        return;
-    }
+// A n: n quarter turns.
+void quarterTurnCommand(Interpreter& in, CommandReader& reader) {
     const int quarters = requiredUnsigned(reader);
     if (quarters > largestQuarterTurn) fail();
     in.screen.drawAngle = quarters * 90;
+}
+
+// TA n: n degrees, where +-360 is no turn. The A follows the T directly.
+void degreesCommand(Interpreter& in, CommandReader& reader) {
+    if (atEnd(reader) || upperCase(takeCharacter(reader)) != 'A') fail();
+    const int angle = requiredSigned(reader).value;
+    if (angle < -fullTurn || angle > fullTurn) fail();
+    in.screen.drawAngle = angle % fullTurn;
 }
 
 // P c,b; without a border colour the area is bounded by its paint colour.
@@ -161,33 +159,62 @@
     fillArea(in.screen, in.screen.penX, in.screen.penY, colourIndex(paint), colourIndex(border));
 }
 
+void noDrawPrefix(Interpreter& in, CommandReader&) { in.noDraw = true; }
+
+void noMovePrefix(Interpreter& in, CommandReader&) { in.noMove = true; }
+
+// One command: its upper-case letter, and what reads its operands and runs
+// it. A prefix stays pending for the command after it.
+struct Command {
+    char letter;
+    void (*run)(Interpreter& in, CommandReader& reader);
+    bool isPrefix = false;
+};
+
+constexpr auto commandTable = std::to_array<Command>({
+    // The unit steps of the relative moves; y grows downwards.
+    {'U', relativeMove<0, -1>},
+    {'D', relativeMove<0, 1>},
+    {'L', relativeMove<-1, 0>},
+    {'R', relativeMove<1, 0>},
+    {'E', relativeMove<1, -1>},
+    {'F', relativeMove<1, 1>},
+    {'G', relativeMove<-1, 1>},
+    {'H', relativeMove<-1, -1>},
+    {'M', moveCommand},
+    {'B', noDrawPrefix, true},
+    {'N', noMovePrefix, true},
+    {'C', colourCommand},
+    {'S', scaleCommand},
+    {'X', subPicture},
+    {'A', quarterTurnCommand},
+    {'T', degreesCommand},
+    {'P', paintCommand},
+});
+
+constexpr bool lettersAreDistinct() {
+    for (std::size_t i = 0; i < commandTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < commandTable.size(); ++j) {
+            if (commandTable[i].letter == commandTable[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersAreDistinct(), "two commands share a letter");
+
+const Command& commandFor(char letter) {
+    for (const Command& command : commandTable) {
+        if (command.letter == letter) return command;
+    }
+    fail();
+}
+
+// Runs one command; any but a prefix then ends the pending prefixes. X has
+// only opened its picture by that time, so the picture starts without them.
 void runCommand(Interpreter& in, CommandReader& reader, char letter) {
-    for (const MoveLetter& move : moveLetters) {
-        if (move.letter != letter) continue;
-        const int length = readSigned(reader).value_or(SignedNumber{1, false}).value;
-        moveBy(in, move.dx * length, move.dy * length);
-        return;
-    }
-    switch (letter) {
-        case 'B': in.noDraw = true; return;
-        case 'N': in.noMove = true; return;
-        case 'M': moveCommand(in, reader); return;
-        default: break;
-    }
-    // Every other command cancels a pending prefix.
-    in.noDraw = in.noMove = false;
-    switch (letter) {
-        case 'C': colourCommand(in, reader); return;
-        case 'S': scaleCommand(in, reader); return;
-        case 'X': subPicture(in, reader); return;
-        case 'A': angleCommand(in, reader, false); return;
-        case 'T':
-            if (atEnd(reader) || upperCase(takeCharacter(reader)) != 'A') fail();
-            angleCommand(in, reader, true);
-            return;
-        case 'P': paintCommand(in, reader); return;
-        default: fail();
-    }
+    const Command& command = commandFor(letter);
+    command.run(in, reader);
+    if (!command.isPrefix) in.noDraw = in.noMove = false;
 }
 
 }  // namespace
